The comment at the top of the n-gram tally tests promises random texts over many block sizes, both reading paths, one and two threads, and limits. The tests do not keep that promise: no tally there stops at a letter limit, none is read in sequence as a pipe is, and small blocks meet only short hand-made texts. Please cover these cases against the plain reading loop, for bytes and UTF-16, including the message shown at the limit. Also have the existing tally tests compare both totals and the limit flag. A mistake where blocks join or counting stops could otherwise go unnoticed.

The opening comment describes a broader suite than the one that exists. The hand-made texts go through `detail::tallyNgrams` with a `ScriptedInput` built with `true`, so they are read by position, always in blocks of 3 with two threads and with `letterLimit`. The long random file and the kept-buffers test call the public `tallyNgrams`, where the block size and the number of threads are not the test's to choose. Nothing reads in sequence, and nothing passes a limit that a test text could reach.

That matters because blocks and limits are where a sequence counter is most likely to go wrong. Sequences that lie inside one block are counted there, but those that straddle two blocks have to be joined, and with two readers the blocks may be counted out of order. The limit is harder still: it is a count of letters, it can fall anywhere in a block, and the result must hold exactly the sequences that end at or before that letter.

The checks themselves are also uneven. The hand-made test compares only the map of sequences. The long random test compares the counts and both totals, but not `limitReached`. The kept-buffers test compares the counts and `totalLetters`, but not `totalNgrams`. A tally with correct counts and a wrong `totalNgrams` would therefore pass two of the three.

I start with one function, `expectSameTally`, which compares the four things a tally reports: the counts, `totalNgrams`, `totalLetters` and `limitReached`. The long random test and the kept-buffers test use it in place of their own lists of comparisons. Every comparison they make today is still made, and the missing ones come with it. The length and the spanning choice, which the failure text names now, move into a `SCOPED_TRACE`.

On top of that sits `expectEveryReadingMatches`. It takes a text, the options, a block size and a limit, asks `referenceNgrams` for the expected tally, and then reads the text four ways: by position and in sequence, each with one thread and with two. Asking for two threads on sequential input looks redundant, since two readers are meant for regular files, but a caller may pass that combination and it should give the same answer.

The same function checks the message. `tallyNgrams` promises to pass `limitMessage(limit)` to the sink once when counting stops, so the expected list holds that one string when the plain loop reaches the limit and is empty otherwise. Comparing the whole list catches a missing message, a repeated one and one with the wrong number in it.

I considered writing the expected counts for the random texts by hand or storing them, but the suite already has a plain loop that reads one character at a time and tests the limit after each one. That loop is the definition the fast paths must agree with, and it already takes a limit. The hand-made test keeps its literal expectations, so the loop itself stays anchored to something a person can read, and it simply gains a call that tries the other ways of reading with the same blocks of 3.

The random test uses three texts: plain bytes, little-endian UTF-16, and big-endian UTF-16 with an odd last byte. The block sizes run from 3, which is shorter than a quadgram, to 65536, which is more than any of the texts. In between, 10 and 64 give many joins, 1001 is odd, which matters when a character is two bytes, and 4096 leaves only a few blocks. I do not go below 3, because a block of one byte would be a question about the reading engine rather than about counting sequences.

For the limit I want one test whose answers can be worked out on paper. It uses 320 letters and nothing else, in blocks of 64, so the letter that reaches the limit is also the byte at that position. With a limit of 64 and bigrams, counting stops on the last letter of the first block: `totalLetters` is 64, `totalNgrams` is 63, `limitReached` is true and one message is shown. With a limit of 65, the last bigram counted has its first letter in one block and its second in the next, so the total is 64 only if the join happens before the stop.

The end of that text needs the same care. A limit of 320 is reached by the very last letter, so the flag is set even though nothing remains to be read. A limit of 321 is never reached, so there are 320 letters, 319 bigrams, no flag and no message. With quadgrams and a limit of 1 or 3 there are too few letters for any sequence, hence the `std::max` with 0. These numbers are asserted on the plain loop first, and then all four readings are compared with it.

Letters alone say nothing about limits among other characters, so a second limit test uses random bytes and UTF-16 in both byte orders. It takes the number of letters in each text from the plain loop and tries 1, 2, half of them, one fewer than all, all, and one more than all. All limits are at least 1: a limit of 0 asks what happens after a character that may not be a letter, and that is a separate question from where a stop falls in a block.

The kept-buffers test is the natural place for one more case. Each file is now tallied twice with the same buffers, first up to half its letters and then in full, so a full count always follows a tally that had a low limit. The half is raised to at least 1 because one of the files is empty; that file never reaches the limit, and the plain loop agrees. The first text there is three default blocks and seven bytes, so the public function also meets a limit well inside a real file.

That test passes an empty sink today, which is harmless while no limit is reached. Once a tally does stop, an empty `std::function` would be called unless the tally guards against it. It probably does, but this test should not depend on that, so it passes a real sink and checks that a message arrives exactly when the flag is set. The file is opened afresh for each tally, so the second one does not depend on what the first left read.

The running time should stay modest. The plain loop allocates a table of 26 to the power N counts on each call, which for quadgrams is the main cost, so `expectEveryReadingMatches` computes it once for its four readings and the new texts are only a few thousand characters long. The new code uses `std::size`, `std::span` and fixed-width integers, so their headers are included directly, along with the header that declares `limitMessage`. No production code has to change: every expectation follows from the contract the tally already states.

@@ -1,14 +1,21 @@
 // The sequence tally against a plain reading loop: hand-made texts with every kind of run break,
-// and random texts over many block sizes, both reading paths, one and two threads, and limits.
+// and random texts over many block sizes, both reading paths, one and two threads, and limits
+// that fall within a block, at its end and at the end of the text.
 #include "NgramTally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "BlockReading.h"
 #include "InputFile.h"
 #include "ReaderBuffers.h"
 #include "ReferenceTally.h"
@@ -39,6 +46,41 @@
 std::vector<std::byte> bytesOf(std::string_view text) {
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
     return {bytes.begin(), bytes.end()};
+}
+
+// Every length, with runs broken at non-letters and spanning words.
+constexpr NgramOptions allOptions[] = {{2, false}, {2, true},  {3, false},
+                                       {3, true},  {4, false}, {4, true}};
+
+// Checks all that a tally reports against the plain loop's tally of the same text.
+void expectSameTally(const NgramTally& tally, const NgramTally& expected) {
+    EXPECT_EQ(tally.counts, expected.counts);
+    EXPECT_EQ(tally.totalNgrams, expected.totalNgrams);
+    EXPECT_EQ(tally.totalLetters, expected.totalLetters);
+    EXPECT_EQ(tally.limitReached, expected.limitReached);
+}
+
+// Tallies `text` in blocks of `blockSize` by position and in sequence, with one thread and two,
+// and checks each tally, and the message shown where the limit stops it, against the plain loop.
+void expectEveryReadingMatches(std::span<const std::byte> text, NgramOptions options,
+                               std::size_t blockSize, std::int32_t limit = letterLimit) {
+    const NgramTally expected = referenceNgrams(text, options, limit);
+    const std::vector<std::string> messages(expected.limitReached ? 1 : 0, limitMessage(limit));
+    for (const bool positioned : {true, false}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (positioned ? "by position" : "in sequence") << ", threads " << threads
+                         << ", blocks of " << blockSize << ", N " << options.length << " span "
+                         << options.spanWords << ", limit " << limit);
+            ScriptedInput input(text, positioned);
+            std::vector<std::string> shown;
+            const NgramTally tally = detail::tallyNgrams(
+                input, options, [&](const std::string& m) { shown.push_back(m); }, limit,
+                blockSize, threads);
+            expectSameTally(tally, expected);
+            EXPECT_EQ(shown, messages);
+        }
+    }
 }
 
 TEST(NgramTally, hand_made_texts_break_runs_at_every_non_letter_unless_spanning_words) {
@@ -80,6 +122,66 @@
             ScriptedInput input(c.text, true);
             const NgramTally tally = detail::tallyNgrams(input, options, {}, letterLimit, 3, 2);
             EXPECT_EQ(listed(tally), expected) << c.length << " span " << span;
+            expectEveryReadingMatches(c.text, options, 3);
+        }
+    }
+}
+
+// Blocks from fewer characters than a quadgram has to more than the whole text, for bytes and for
+// UTF-16 in both byte orders, once with an odd last byte.
+TEST(NgramTally, random_texts_match_the_reference_in_blocks_of_many_sizes) {
+    const std::vector<std::byte> texts[] = {
+        randomBytes(9001, 31),
+        randomUtf16(4000, 32, false),
+        randomUtf16(4001, 33, true, true, true),
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        for (const NgramOptions& options : allOptions) {
+            for (const std::size_t blockSize : {3u, 10u, 64u, 1001u, 4096u, 65536u}) {
+                expectEveryReadingMatches(texts[i], options, blockSize);
+            }
+        }
+    }
+}
+
+// In a text of letters alone the limit falls on a known byte: inside a block, on its last letter,
+// on the first letter of the next block, on the last letter of the text and just past it.
+TEST(NgramTally, limit_stops_at_its_letter_wherever_it_lies_in_a_block) {
+    constexpr std::int32_t size = 320;  // five blocks of 64
+    std::vector<std::byte> text(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<std::byte>('a' + i % 26);
+    }
+    for (const NgramOptions& options : allOptions) {
+        for (const std::int32_t limit : {1, 3, 63, 64, 65, 128, 200, 319, 320, 321}) {
+            const std::int32_t letters = std::min(limit, size);
+            const NgramTally reference = referenceNgrams(text, options, limit);
+            ASSERT_EQ(reference.totalLetters, letters);
+            ASSERT_EQ(reference.totalNgrams, std::max(0, letters - options.length + 1));
+            ASSERT_EQ(reference.limitReached, limit <= size);
+            expectEveryReadingMatches(text, options, 64, limit);
+        }
+    }
+}
+
+// Limits among other characters: at the first letters, half way, and around the last letter.
+TEST(NgramTally, limits_in_random_texts_stop_where_the_plain_loop_stops) {
+    const std::vector<std::byte> texts[] = {
+        randomBytes(3001, 41),
+        randomUtf16(1500, 42, false),
+        randomUtf16(1501, 43, true, true, true),
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        const std::int32_t letters = referenceNgrams(texts[i], {}).totalLetters;
+        for (const NgramOptions& options : allOptions) {
+            for (const std::int32_t limit :
+                 {1, 2, letters / 2, letters - 1, letters, letters + 1}) {
+                for (const std::size_t blockSize : {7u, 256u, 4096u}) {
+                    expectEveryReadingMatches(texts[i], options, blockSize, limit);
+                }
+            }
         }
     }
 }
@@ -159,17 +261,16 @@
             InputFile file = InputFile::open(path);
             const NgramTally tally =
                 tallyNgrams(file, options, [&](const std::string& m) { shown.push_back(m); });
-            const NgramTally expected = referenceNgrams(bytes, options);
-            EXPECT_EQ(tally.counts, expected.counts) << length << " span " << span;
-            EXPECT_EQ(tally.totalNgrams, expected.totalNgrams);
-            EXPECT_EQ(tally.totalLetters, expected.totalLetters);
+            SCOPED_TRACE(::testing::Message() << "N " << length << " span " << span);
+            expectSameTally(tally, referenceNgrams(bytes, options));
             EXPECT_TRUE(shown.empty());
         }
     }
 }
 
 // One set of reader buffers for files of every size in turn, small after large and back, bytes
-// and UTF-16 (narrowed in the buffer): each result is that file's own.
+// and UTF-16 (narrowed in the buffer), each file first up to half its letters and then in full:
+// each result is that file's own, also after a tally that stopped at its limit.
 TEST(NgramTally, buffers_kept_from_file_to_file_give_each_file_its_own_counts) {
     TempDir dir;
     constexpr std::size_t block = detail::defaultBlockSize;
@@ -185,11 +286,17 @@
     ReaderBuffers buffers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const NgramOptions options{static_cast<int>(2 + i % 3), i % 2 == 1};
-        InputFile file = InputFile::open(dir.write("text" + std::to_string(i), texts[i]));
-        const NgramTally tally = tallyNgrams(file, options, {}, letterLimit, &buffers);
-        const NgramTally expected = referenceNgrams(texts[i], options);
-        EXPECT_EQ(tally.counts, expected.counts) << i;
-        EXPECT_EQ(tally.totalLetters, expected.totalLetters) << i;
+        const auto path = dir.write("text" + std::to_string(i), texts[i]);
+        const std::int32_t letters = referenceNgrams(texts[i], options).totalLetters;
+        for (const std::int32_t limit : {std::max(1, letters / 2), letterLimit}) {
+            SCOPED_TRACE(::testing::Message() << "text " << i << ", limit " << limit);
+            std::vector<std::string> shown;
+            InputFile file = InputFile::open(path);
+            const NgramTally tally = tallyNgrams(
+                file, options, [&](const std::string& m) { shown.push_back(m); }, limit, &buffers);
+            expectSameTally(tally, referenceNgrams(texts[i], options, limit));
+            EXPECT_EQ(shown.size(), tally.limitReached ? 1u : 0u);
+        }
     }
 }
 
